The sequence chunk code states the layout of an entry several times over. The check, the count and the decoding each index the write request by position, the read-back reply lists its arrays separately, and the reply budget is a hand-counted 12 bytes. Both arrays are "%a4", so swapping them in one place would still compile and pass the format check. Please have the order of an entry's arrays stated once, with writing, reading back and the entries-per-reply limit all following from it. Requests, replies, statuses and the limit must stay as they are today.

A sequence entry is a waveform handle and a loop count, and on the wire a chunk of entries travels as two parallel arrays, handles first. At present that fact is spread over the whole chunk path. CheckEntries takes args[2] and args[3] into named references, the count lambda in kEntriesOf uses args[2] again, and the decode lambda indexes both positions once more. ItemsOf then pushes the two members in an order of its own, and the two format strings repeat the shape in the registration calls and in the comments on the ids.

Nothing ties these places together. Both arrays have the same element format, so if the decode lambda read args[3] for the handle, the compiler and the format decoder would both accept it. CheckEntries would still approve the chunk, because it reads the positions for itself, and the stored entries would then be wrong. The same holds for the budget: EntriesPerFrame gets a literal 12, which is the 4-byte status plus two 4-byte array counts, and only a comment says so.

I want one ordered description of an entry that both directions use. An array of pointers to members fits well: kEntryMembers holds &SequenceEntry::waveform and then &SequenceEntry::loopCount. ElementView::Member already takes a pointer to member, so the read-back side can loop over that array and push one view per member. The write side can assign through the same pointers, with the argument position being kFirstEntryArray plus the member's index.

The obvious smaller step is to name the positions 2 and 3 with two constants. That would tidy the write side, but the read-back order and the byte budget would remain separate statements. Another option is Item::CopyTo, which copies a whole array at once, but it fills a contiguous span of integers, whereas the destination here is a span of two-member structs. It would need temporary vectors, which defeats decoding straight into the allocation. Reading entry by entry keeps the decoding in place.

On the write side I therefore want one reader, EntryAt, which builds a SequenceEntry from index i of every entry array and does the narrowing to int32. CheckEntries and the decode lambda both call it, so what is checked is by construction what is stored. EntryCount takes its count from the first entry array. That is only safe because CheckEntries compares the other arrays with that count before it reads any entry, so the comparison has to stay ahead of the loop. AddWriteChunk runs the check before it asks for the count or decodes.

Take handles {3, 9} with loop counts {1}. Today waveforms.Count() is 2 and loopCounts.Count() is 1, so the result is kInvalidValue before any lookup. With the shared description, EntryCount gives 2, the array at position 3 has 1 element, and the result is again kInvalidValue before any lookup. Now take handles {3, 9} with loop counts {1, 2}, both waveforms stored and the loop limit at its default of 65535. Both versions accept the chunk and store {3, 1} and {9, 2}, and a read-back gives the handle array 3, 9 followed by the loop array 1, 2.

The precedence of refusals matters as well, since a client can observe it. Within one entry the waveform lookup comes before the loop count range, and the first failing entry decides. If handle 9 is not stored and the loop counts are {-1, 1}, the first entry already fails with kRepeatCountOutOfRange, provided that waveform 3 is stored. I keep the loop in that order and keep both comparisons as they are, so 0 and sequenceLoopCountMax itself remain valid. Two empty arrays also still pass the check, because their counts are equal and the loop has nothing to visit.

The frame budget can follow from the same array. The fixed part becomes the size of the status plus kArrayCountSize per member, which is 4 + 2 * 4 = 12, and each entry takes 2 * 4 = 8 bytes. With kMaxPayload at 32767 the division gives 4094 entries, the same as the literal gives today. A read of 4094 entries therefore stays within the limit and one of 4095 is still refused.

The formats stay as literal text, since they are the protocol and should be readable at a glance. I put them next to the member array as kWriteRequest and kReadReply, and static_asserts compare the number of array items in each with the number of members. Someone who extends only one of the two then gets a compile error. These asserts count arrays and do not verify the order, which is why the order itself must exist only in kEntryMembers. The comments on the function ids should refer to the named formats.

Since no result is meant to change, tests should pin the behaviour from outside. A round trip with distinct handles and loop counts catches a swapped order, provided that it inspects the stored entries as well as the reply; a swap in both directions would otherwise cancel out. Beyond that, I would cover unequal array lengths, an unknown handle, loop counts of -1, 0, the maximum and one above it, and reads of 4094 and 4095 entries from a sequence long enough to hold them.

@@ -1,6 +1,8 @@
 // Sequence memory: allocate, write chunks, commit, read back, list, clear,
 // select for a channel; asynchronous advance and the memory's limits.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "emulator/card/FunctionGroups.h"
@@ -12,8 +14,8 @@
 // The function ids under which the shared memory functions are registered for sequences.
 constexpr MemoryFunctionIds kIds{
     .allocate = 0x60056, .commit = 0x60058, .length = 0x60067, .list = 0x60066, .clear = 0x60054, .configure = 0x60055};
-constexpr std::uint32_t kWriteChunk = 0x60057;  // "%4 %4 %a4 %a4" allocation, offset, handles, loops -> "%4"
-constexpr std::uint32_t kReadChunk = 0x60068;   // "%4 %4 %4" handle, offset, count -> "%4 %a4 %a4"
+constexpr std::uint32_t kWriteChunk = 0x60057;  // kWriteRequest -> "%4"
+constexpr std::uint32_t kReadChunk = 0x60068;   // "%4 %4 %4" handle, offset, count -> kReadReply
 constexpr std::uint32_t kNumberSequencesMax = 0x6003D;
 constexpr std::uint32_t kLoopCountMax = 0x6003E;
 constexpr std::uint32_t kLengthMax = 0x6003F;
@@ -21,8 +23,18 @@
 constexpr std::uint32_t kPutAsyncAdvance = 0x6007E;
 constexpr std::uint32_t kGetAsyncAdvance = 0x6007F;
 
-// A read-back reply holds its status and two counts besides the entries.
-constexpr std::size_t kEntriesPerRead = EntriesPerFrame(12, 2 * sizeof(std::int32_t));
+// An entry's members in the order in which they travel, each as an array of its own: after the
+// allocation and offset of a write request, and after the status of a read-back reply.
+constexpr std::array kEntryMembers{&SequenceEntry::waveform, &SequenceEntry::loopCount};
+constexpr std::string_view kWriteRequest = "%4 %4 %a4 %a4";
+constexpr std::size_t kFirstEntryArray = 2;  // its position in kWriteRequest
+constexpr std::string_view kReadReply = "%4 %a4 %a4";
+static_assert(std::count(kWriteRequest.begin(), kWriteRequest.end(), 'a') == std::ssize(kEntryMembers));
+static_assert(std::count(kReadReply.begin(), kReadReply.end(), 'a') == std::ssize(kEntryMembers));
+
+// A read-back reply holds its status and one count per array besides the entries.
+constexpr std::size_t kEntriesPerRead = EntriesPerFrame(
+    sizeof(status::kSuccess) + kEntryMembers.size() * kArrayCountSize, kEntryMembers.size() * sizeof(std::int32_t));
 
 // Binds the shared memory functions to the card's sequence memory, to the two per-channel handle
 // settings, and to the statuses they reply with. It sets no `usedElsewhere`.
@@ -34,51 +46,57 @@
                                            .noItemLeft = status::kNoSequences,
                                            .inUse = status::kSequenceInUse};
 
-// Element `i` of an array argument, narrowed to int32.
-std::int32_t Int32At(const Item& item, std::size_t i) { return static_cast<std::int32_t>(item.At(i)); }
+// The number of entries in a write request, taken from its first entry array.
+std::size_t EntryCount(const Call& call) { return call.args[kFirstEntryArray].Count(); }
+
+// Entry `i` of a write request, its elements narrowed to int32.
+SequenceEntry EntryAt(const Call& call, std::size_t i) {
+  SequenceEntry entry;
+  for (std::size_t m = 0; m < kEntryMembers.size(); ++m) {
+    entry.*kEntryMembers[m] = static_cast<std::int32_t>(call.args[kFirstEntryArray + m].At(i));
+  }
+  return entry;
+}
 
 // 0, or the status that refuses the chunk's waveform handles and loop counts.
 std::int32_t CheckEntries(const CardState& card, const Call& call) {
-  const Item& waveforms = call.args[2];
-  const Item& loopCounts = call.args[3];
-  // Handles come from args[2] and loop counts from args[3], and the two must be equally long. For
-  // example, handles {3, 9} with loops {1} give kInvalidValue before any lookup.
-  if (waveforms.Count() != loopCounts.Count()) return status::kInvalidValue;
-  for (std::size_t i = 0; i < waveforms.Count(); ++i) {
+  const std::size_t count = EntryCount(call);
+  // The entry arrays must be equally long. For example, handles {3, 9} with loops {1} give
+  // kInvalidValue before any lookup.
+  for (std::size_t m = 1; m < kEntryMembers.size(); ++m) {
+    if (call.args[kFirstEntryArray + m].Count() != count) return status::kInvalidValue;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     // The first entry that fails decides the status: its handle must name a stored waveform, and
     // its loop count must lie in 0..sequenceLoopCountMax inclusive.
-    if (card.waveforms.Find(Int32At(waveforms, i)) == nullptr) return status::kWaveformInvalid;
-    const std::int32_t loopCount = Int32At(loopCounts, i);
-    if (loopCount < 0 || loopCount > card.sequenceLoopCountMax) return status::kRepeatCountOutOfRange;
+    const SequenceEntry entry = EntryAt(call, i);
+    if (card.waveforms.Find(entry.waveform) == nullptr) return status::kWaveformInvalid;
+    if (entry.loopCount < 0 || entry.loopCount > card.sequenceLoopCountMax) return status::kRepeatCountOutOfRange;
   }
   return status::kSuccess;
 }
 
-// The entry count comes from the handles, and decode reads both arrays at the same index;
-// CheckEntries refuses arrays of unequal length.
+// CheckEntries refuses arrays of unequal length, so EntryCount holds for every array that EntryAt
+// reads.
 constexpr ChunkDecoding<SequenceEntry> kEntriesOf{
     .check = CheckEntries,
-    .count = [](const Call& call) { return call.args[2].Count(); },
+    .count = EntryCount,
     .decode =
         [](const Call& call, std::span<SequenceEntry> into) {
-          for (std::size_t i = 0; i < into.size(); ++i) {
-            into[i] = {Int32At(call.args[2], i), Int32At(call.args[3], i)};
-          }
+          for (std::size_t i = 0; i < into.size(); ++i) into[i] = EntryAt(call, i);
         }};
 
 void ItemsOf(std::span<const SequenceEntry> entries, Items& items) {
-  // The reply's two arrays, waveform handles then loop counts in entry order, follow the status as
-  // in "%4 %a4 %a4".
-  items.push_back(Item::View(ElementView::Member(entries, &SequenceEntry::waveform)));
-  items.push_back(Item::View(ElementView::Member(entries, &SequenceEntry::loopCount)));
+  // The arrays that follow the status in kReadReply, each in entry order.
+  for (const auto member : kEntryMembers) items.push_back(Item::View(ElementView::Member(entries, member)));
 }
 
 }  // namespace
 
 void RegisterArbitrarySequenceFunctions(CardFunctions& card) {
   RegisterMemoryFunctions(card, kSequences, kIds);
-  AddWriteChunk(card, kSequences, kWriteChunk, "%4 %4 %a4 %a4", kEntriesOf);
-  AddReadChunk(card, kSequences, kReadChunk, "%4 %a4 %a4", kEntriesPerRead, ItemsOf);
+  AddWriteChunk(card, kSequences, kWriteChunk, kWriteRequest, kEntriesOf);
+  AddReadChunk(card, kSequences, kReadChunk, kReadReply, kEntriesPerRead, ItemsOf);
   card.AddSetting({kPutAsyncAdvance, kGetAsyncAdvance, "ArbitrarySequence.AsyncAdvance", "%1",
                    SettingScope::kPerChannel, Item::Bool(false)});
   // Each limit is read from the card state passed in, so a limit changed in that state shows in
